AppendFixed writes unreadable text for some floats. A value of 2147483648 or more has "-2147483648" on both sides of the point, and so do infinity and NaN. With ten or more decimals, an ordinary value such as 0.5 can also get that number, minus sign included, as its fraction.

Finite values should appear with their true digits, cut off and not rounded, whatever their size and the number of decimals asked for. Infinity should read "inf" and NaN "nan", with a minus in front of negative infinity. Text that is correct today must stay the same, including the ".0" for zero decimals, and text should still clip at the capacity.

AppendFixed builds its text from two 32-bit integers. The part before the point is TruncateToInt32(v), and the fraction is TruncateToInt32((v - whole) * scale), where scale is 10 to the power of decimals. Both go through NumberText, which formats an int32_t. This is sound as long as both quantities fit in 32 bits, but nothing in the function checks that they do.

When they do not fit, TruncateToInt32 returns INT32_MIN by design. That gives a defined result, but AppendFixed then prints the marker as if it were a number. Take 5000000000.0f with 2 decimals. The whole part becomes INT32_MIN, so the string receives "-2147483648" and a point. Subtracting that whole part gives about 7.1 billion, and multiplying by 100 overflows again, so the result is "-2147483648.-2147483648". The correct text is "5000000000.00".

The second route to the same failure needs no large value. With 0.5f and 10 decimals, scale is 1e10 and the scaled fraction is 5000000000, which is above the 32-bit limit, so the text is "0.-2147483648". The failure depends on the value: 0.125f with 10 decimals scales to 1250000000, which fits, and prints correctly as "0.1250000000". One column of numbers could therefore mix good and bad entries.

The caller I know of is the info sheet, which passes a ground pressure times a small factor with 2 decimals. Such a value is probably far below the limit, so that screen should look the same before and after. The weakness is in the function itself, which accepts any float and any number of decimals and gives wrong digits without a sign that anything went wrong.

The smallest remedy would be to widen the integers to 64 bits. That only moves the limit: a float reaches about 3.4e38, which needs 39 digits, and the scaled fraction would overflow again at around 19 decimals. Clamping to the largest 32-bit number would be tidier to look at, but it would still print a wrong number. I want digits that follow from the value, with no range in which they stop being right.

The library's formatted output is another option, but it rounds to the requested precision, whereas this function cuts off. The existing comment is explicit that 3.0625 with 3 decimals reads 3.062. I would have to print every digit and cut the text afterwards, and the decimal point would then depend on the locale. Working on the bits of the float is not much longer, and it keeps the cut-off rule obvious.

A finite float is a 24-bit integer times a power of two, so it fits exactly into binary fixed point if there are enough words. The smallest float is 2^-149 and the largest lies below 2^128. I use six 32-bit words below the point and four above. Five words below would cover 149 bits, but frexp normalises even the smallest float to a full 24-bit mantissa, and with five words the shift for it would be negative. With six words, the smallest shift is 20.

Digits then come from simple integer steps. Dividing the four upper words by 10 leaves the lowest whole digit as the remainder, and repeating this until those words are zero yields the whole part backwards. Multiplying the six lower words by 10 pushes the next fraction digit out as the carry. Each fraction digit appears in its place, so leading zeros need no separate padding. For 3.0625f with 3 decimals the carries are 0, 6 and 2, and the text is "3.062", as it is now.

I checked whether this can change text that is correct today. A float has 24 significant bits, so subtracting the truncated whole part in double is exact. Scaling by 10^9 adds at most the 21 bits of 5^9, which makes 45 bits and stays within the 53 of a double. Up to 9 decimals, with a whole part that fits, the present product is therefore exact and its truncation gives the same digits as the new carries.

Zero decimals is a case I keep on purpose. At present scale is then 1, the scaled fraction is below 1, and NumberText writes its single "0", so 3.7f gives "3.0". A negative number of decimals behaves the same way, because the scaling loop does not run. Dropping the point might be nicer, but it would change a result that callers may rely on, so the new code writes ".0" explicitly for any count below 1.

Infinity and NaN have no digits, so they need a text of their own. I choose "inf" and "nan", which is what standard formatting functions print and cannot be mistaken for a number. The sign test stays a plain comparison with 0, so negative infinity gives "-inf", NaN gets no sign and negative zero still prints without a minus. A small negative value such as -0.001f with 2 decimals still gives "-0.00".

The text now needs a longer buffer than the 12 bytes each number function declares for itself. A length byte cannot count past 255, so further decimals could never be kept, and I stop producing them there. A sign, 39 whole digits, a point and 255 decimals make 296 characters. I would make NumberText a small class that owns this buffer, with one constructor for int32_t and one for a float with decimals. AssignNumber and AppendNumber then lose their local buffers, and the integer side still negates as unsigned so that INT32_MIN is safe.

AppendFixed currently appends in pieces, and the new version appends the finished text once. Clipping does not change: once a piece has been cut, the string is full and later pieces add nothing, so both ways leave the same prefix. On an empty 15-character string, 5000000000.0f with 2 decimals now leaves "-2147483648.-21", cut in the middle of nonsense, while the correct "5000000000.00" has 13 characters and fits. With its last use of TruncateToInt32 gone, this code no longer needs the truncate header.

Tests should pin both sides of the change. For the new results I would check 5000000000.0f with 2 decimals, 2147483648.0f as the first value past the limit, 0.5f with 10 decimals, the largest float for its 39 whole digits, both infinities and NaN. For what must hold, I would check 3.0625f with 3 decimals, 3.7f with 0 decimals, a negative fraction, INT32_MIN through AssignNumber, and a long fraction clipped by a short string. The smallest float with 149 decimals is also worth a case in a 255-character string, because it exercises the lowest shift.

@@ -1,19 +1,24 @@
 /*
  * Keeps a length byte, characters and a closing NUL consistent while strings are set, joined, cut,
  * compared and streamed. The text, number and resource forms narrow to AssignView or AppendView,
- * which clip to the free space and finish in SetLength. Resource text comes through one lookup
- * shared by all strings; until it is installed, loading a resource string empties the target and
- * appending one changes nothing.
+ * which clip to the free space and finish in SetLength. The text of a number is built whole, with
+ * integer arithmetic, before it is handed to them. Resource text comes through one lookup shared by
+ * all strings; until it is installed, loading a resource string empties the target and appending
+ * one changes nothing.
  */
 #include "foundation/pstring.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/file_stream.h"
 #include "foundation/random.h"
-#include "foundation/truncate.h"
 
 namespace {
+
+// The most characters any string holds, as its length is a single byte.
+constexpr int kMaxLength = 255;
 
 StringTableLookup gStringTableLookup = nullptr;
 
@@ -24,24 +29,123 @@
     return gStringTableLookup(id).value_or(std::string_view());
 }
 
-// Decimal text of a 32-bit number; the buffer holds at least 12 bytes.
-std::string_view NumberText(int32_t n, char (&buffer)[12])
-{
-    // Digits come out lowest first, so they are written backwards from the end. The longest
-    // result, -2147483648, takes 11 characters; no NUL is stored.
-    char* end = buffer + sizeof buffer;
-    char* p = end;
-    // Negating as unsigned keeps INT32_MIN defined: its magnitude becomes 2147483648.
-    uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    // The body runs at least once, so 0 gives "0" and not an empty text.
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (n < 0)
-        *--p = '-';
-    return {p, static_cast<size_t>(end - p)};
-}
+// A finite float of 0 or more in binary fixed point, lowest word first. Six words below the point
+// and four above hold any such float without loss: the smallest is 2^-149 and the largest is below
+// 2^128.
+class FixedPoint {
+public:
+    explicit FixedPoint(float magnitude)
+    {
+        // The magnitude is mantissa * 2^(exponent - 24), with a mantissa of 24 bits. The smallest
+        // float has the exponent -148, so the shift is at least 20.
+        int exponent = 0;
+        float fraction = std::frexp(magnitude, &exponent);
+        uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
+        int shift = exponent - 24 + 32 * kFractionWords;
+        int word = shift / 32;
+        uint64_t placed = mantissa << (shift % 32);
+        words_[word] = static_cast<uint32_t>(placed);
+        // The largest floats end at the top bit of the last word and leave nothing to carry over.
+        if (word + 1 < kWords)
+            words_[word + 1] = static_cast<uint32_t>(placed >> 32);
+    }
+
+    bool HasWhole() const
+    {
+        return std::any_of(words_ + kFractionWords, words_ + kWords, [](uint32_t w) { return w != 0; });
+    }
+
+    // Divides the whole part by 10 and gives the remainder: its digits, lowest first.
+    int TakeWholeDigit()
+    {
+        uint64_t remainder = 0;
+        for (int i = kWords - 1; i >= kFractionWords; --i) {
+            uint64_t part = (remainder << 32) | words_[i];
+            words_[i] = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        return static_cast<int>(remainder);
+    }
+
+    // Multiplies the fraction by 10 and gives what passes the point: its digits, highest first.
+    int TakeFractionDigit()
+    {
+        uint64_t carry = 0;
+        for (int i = 0; i < kFractionWords; ++i) {
+            uint64_t part = static_cast<uint64_t>(words_[i]) * 10 + carry;
+            words_[i] = static_cast<uint32_t>(part);
+            carry = part >> 32;
+        }
+        return static_cast<int>(carry);
+    }
+
+private:
+    static constexpr int kFractionWords = 6;
+    static constexpr int kWords = kFractionWords + 4;
+
+    uint32_t words_[kWords] = {};
+};
+
+// Decimal text of one number, kept in a buffer of its own; no NUL is stored.
+class NumberText {
+public:
+    explicit NumberText(int32_t n)
+    {
+        // Negating as unsigned keeps INT32_MIN defined: its magnitude becomes 2147483648.
+        uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+        if (n < 0)
+            Put('-');
+        char* first = end_;
+        // The body runs at least once, so 0 gives "0" and not an empty text.
+        do {
+            PutDigit(static_cast<int>(magnitude % 10));
+            magnitude /= 10;
+        } while (magnitude != 0);
+        // The digits came out lowest first.
+        std::reverse(first, end_);
+    }
+
+    NumberText(float value, int decimals)
+    {
+        if (value < 0) {
+            Put('-');
+            value = -value;
+        }
+        if (!std::isfinite(value)) {
+            for (char c : std::string_view(std::isnan(value) ? "nan" : "inf"))
+                Put(c);
+            return;
+        }
+        FixedPoint rest(value);
+        char* first = end_;
+        do {
+            PutDigit(rest.TakeWholeDigit());
+        } while (rest.HasWhole());
+        std::reverse(first, end_);
+        Put('.');
+        // Without decimals a lone 0 follows the point, whatever the fraction is.
+        if (decimals < 1)
+            Put('0');
+        // No string has room for more than kMaxLength of them.
+        int n = std::min(decimals, kMaxLength);
+        for (int i = 0; i < n; ++i)
+            PutDigit(rest.TakeFractionDigit());
+    }
+
+    // end_ points into the object itself.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    std::string_view View() const { return {buffer_, static_cast<size_t>(end_ - buffer_)}; }
+
+private:
+    void Put(char c) { *end_++ = c; }
+    void PutDigit(int digit) { Put(static_cast<char>('0' + digit)); }
+
+    // A sign, the 39 whole digits of the largest float, the point and the decimals.
+    char buffer_[1 + 39 + 1 + kMaxLength];
+    char* end_ = buffer_;
+};
 
 // Accented Windows-1252 letters pass through unchanged, so they still differ by case in a caseless
 // comparison.
@@ -96,8 +200,7 @@
 
 void PString::AssignNumber(int32_t n)
 {
-    char buffer[12];
-    AssignView(NumberText(n, buffer));
+    AssignView(NumberText(n).View());
 }
 
 void PString::LoadResourceString(int32_t id)
@@ -131,8 +234,7 @@
 
 void PString::AppendNumber(int32_t n)
 {
-    char buffer[12];
-    AppendView(NumberText(n, buffer));
+    AppendView(NumberText(n).View());
 }
 
 void PString::AppendResourceString(int32_t id)
@@ -147,27 +249,9 @@
 
 void PString::AppendFixed(float value, int decimals)
 {
-    // Callers pass non-negative values; a negative one is written with its
-    // sign in front of the magnitude rather than a minus inside the fraction.
-    double v = value;
-    if (v < 0) {
-        AppendChar('-');
-        v = -v;
-    }
-    // The decimals are cut off, not rounded: 3.0625 with 3 decimals gives whole 3 and fraction 62.
-    int32_t whole = TruncateToInt32(v);
-    AppendNumber(whole);
-    AppendChar('.');
-    double scale = 1.0;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10.0;
-    char buffer[12];
-    std::string_view fraction = NumberText(TruncateToInt32((v - whole) * scale), buffer);
-    // Zeros lost from the front of the fraction are put back: 62 with 3 decimals becomes "062", so
-    // the text reads 3.062.
-    for (int i = static_cast<int>(fraction.size()); i < decimals; ++i)
-        AppendChar('0');
-    AppendView(fraction);
+    // The decimals are cut off, not rounded: 3.0625 with 3 decimals reads 3.062. Infinity and NaN
+    // read "inf" and "nan".
+    AppendView(NumberText(value, decimals).View());
 }
 
 void PString::PadWithSpaces(int n)
